The `TestServer` in the libcurl transport's tests answers one connection at a time. While a client keeps its connection open, a request arriving on a second connection is never read, so a correct transport appears to time out. This stops the tests from checking what `forOneCamera` promises: each camera's transport keeps its own connection while others are in use. The server should answer every open connection side by side, and a failed accept should not stall it. Add a test in which two cameras' transports and the shared one take turns against one server.

The fault is in how `serve` and `readRequest` divide the work. `serve` polls the listener, accepts one socket, and then stays in `while (readRequest(socket, request))` until that call returns false. `readRequest` polls only the socket it was given, and it returns false only when the peer closes or fails, or when `m_stop` is set. Until then nothing looks at the listener again.

That suits a client that opens a connection, makes a call and closes it. It does not suit the transport that `forOneCamera` gives, whose purpose is to keep the camera's connection open from one call to the next. Between two calls such a connection is silent but open. The server therefore sits in `readRequest`, polling every 20 ms, and a second client gets no service.

What makes this misleading is how it would look from the client. The kernel completes the handshake for a listening socket before `accept` runs, so the second client connects, sends its request and waits. Its call then ends in the timeout error, just as it would against a silent peer. The words would blame the transport or the peer, while the real cause is the test's own server.

Take two cameras' transports and the shared one, calling in the order first, second, shared, first, second. Under the present code the first call is answered on connection 0. The second and the shared call get no answer, because the first camera still holds connection 0. The fourth call reuses connection 0 and succeeds, and the fifth times out like the second. At that point `m_received` holds two requests, both with `connection` 0.

With the server I want, the same five calls are all answered, and the recorded connections are 0, 1, 2, 0, 1. If the first camera's transport is then destroyed and the second calls once more, that call arrives on connection 1 again, which makes the full list 0, 1, 2, 0, 1, 1. That list says directly that each camera has its own connection and that neither the shared transport nor the end of another camera disturbs it.

I considered giving each accepted connection its own thread. It would keep `readRequest` nearly as it is, but `m_received` would then need a lock, the answers passed in by the tests could run concurrently, and every one of those threads would have to be joined. The class already polls with a short timeout, so polling several sockets in the one existing thread is the smaller step. It also keeps the recording of requests strictly ordered.

So `serve` builds a `pollfd` list on each pass, with the listener first and then one entry per open connection. The 20 ms timeout stays, because it is what lets `m_stop` be noticed while all peers are silent. A connection with something to report is read once, and one whose peer has closed or failed is closed and removed after the pass. The listener is handled last, so the vector of connections does not grow while its entries are being matched to the poll results by index.

Since one `recv` may deliver only part of a request, and control now goes back to the poll between reads, the partial bytes can no longer live in a local variable. Each connection needs its own buffer and its own number. The present `readRequest` starts every call with an empty `data` string, so it also drops any bytes that follow a complete request. With a buffer per connection, I erase exactly the request just taken and go on with whatever remains.

The way a request is recognised does not need to change. The end of the head is still the blank line, the length still comes from `Content-Length: `, and the request is still complete at `end + 4 + length` bytes. Only the outcome for an incomplete request differs: the function returns to the poll and waits for more on any socket, where it used to keep waiting on this one. Recording a request before its answer runs also has to stay, so that a request is counted even when the answer is silence or a shutdown.

The result of `accept` is the second weakness, and it goes away in the same rewrite. At present a result of -1 is passed straight to `readRequest`. `poll` ignores a negative descriptor, so it returns 0 after each 20 ms and the loop continues until `m_stop`, which leaves the server deaf for the rest of the test. It has also used up a connection number. I only add a connection, and only advance `m_connections`, when `accept` returns a valid socket.

One limit remains on purpose. The answers still run on the server thread, so an answer that blocks in a send holds up the other connections while it does. An answer that sends nothing and returns is harmless, because its connection simply stays in the poll list until the peer gives up. I state this in the comment above the class, so that whoever writes the next test knows that side by side does not mean in parallel.

Stopping needs a little care, because several sockets may be open when `m_stop` is seen. `serve` closes all of them after its loop. The new test calls `received()` while the second camera's transport is still alive, so the comment on that function should say that connections still open are closed by it. All calls are finished by then, so the camera's side has nothing left to lose.

The test should pin down three things. Every call must give status 200, which fails today for the second camera. The connection numbers must be 0, 1, 2, 0, 1, 1. Each recorded body must be the whole envelope, which would catch a server that mixed up the buffers of two connections. These expectations follow from what the transport's header states: each call uses one easy handle, and one handle is kept for all of a camera's calls.

The existing camera test already gathers the connection numbers in a small loop, and the new test needs the same list. I move that loop into a helper beside `errorOf` and use it in both tests, with the existing expectation of 0, 0, 0, 0, 1, 2 unchanged. That test should keep passing, since there the connections follow one another and are still numbered in the order of acceptance. The rewrite also relies more heavily on `std::vector`, including `std::erase_if` for it, so the file should include its header directly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace ondrel::onvif;
 using namespace std::chrono_literals;
@@ -32,6 +33,8 @@
 };
 
 // Serves each connection on 127.0.0.1 with `answer`, which gets the request and the socket.
+// Connections may be open side by side. One thread reads and answers them all, so only an answer
+// that blocks holds up the others; one that returns without sending does not.
 class TestServer {
 public:
     using Answer = std::function<void(int socket, const Received&)>;
@@ -65,7 +68,8 @@
     }
     // Stops and joins the server thread before m_received is copied, so the server thread no
     // longer writes it; a no-op thread replaces it so the destructor can still join. No connection
-    // is served after this call, so call it only once every post is done.
+    // is served after this call, and those still open are closed, so call it only once every post
+    // is done.
     std::vector<Received> received() {
         m_stop = true;
         m_thread.join();
@@ -74,25 +78,28 @@
     }
 
 private:
-    // Returns true once one whole request is read, and false when the peer closes or fails, or
-    // when m_stop is set. The 20 ms poll lets m_stop be seen while a client is silent. Each call
-    // starts with an empty buffer.
-    bool readRequest(int socket, Received& request) {
+    // An accepted connection, and the bytes read from it that belong to no whole request yet.
+    struct Connection {
+        int socket = -1;
+        int number = 0; // Received::connection of its requests
         std::string data;
+    };
+
+    // Reads once from a connection that poll reported, and answers each request that is whole by
+    // then; the start of a further one waits in the connection's data. Returns false when the
+    // peer has closed or failed.
+    bool serveConnection(Connection& from) {
         char buffer[4096];
-        while (!m_stop) {
-            pollfd ready{socket, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) {
-                continue;
-            }
-            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return false;
-            }
-            data.append(buffer, static_cast<std::size_t>(got));
+        const ssize_t got = ::recv(from.socket, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        std::string& data = from.data;
+        data.append(buffer, static_cast<std::size_t>(got));
+        while (true) {
             const std::size_t end = data.find("\r\n\r\n");
             if (end == std::string::npos) {
-                continue;
+                return true;
             }
             std::size_t length = 0;
             // The header is matched with this exact case and one space, and only inside the head.
@@ -104,36 +111,51 @@
             }
             // The body is complete once the bytes reach past the head, its four-byte blank line
             // and the body: with end at 100 and length 13, 117 bytes are needed.
-            if (data.size() >= end + 4 + length) {
-                request.head = data.substr(0, end);
-                request.body = data.substr(end + 4, length);
+            if (data.size() < end + 4 + length) {
                 return true;
             }
-        }
-        return false;
-    }
-
-    // Serves one connection at a time: it accepts, answers each request on it until the peer
-    // closes, then closes its own end before polling the listener again.
+            // Several requests may share one connection (a Digest challenge, then the answer);
+            // each of them carries the connection's number.
+            const Received request{data.substr(0, end), data.substr(end + 4, length), from.number};
+            data.erase(0, end + 4 + length);
+            m_received.push_back(request);
+            // The request is recorded before the answer runs, so it is counted even when the
+            // answer stays silent or shuts the socket.
+            m_answer(from.socket, request);
+        }
+    }
+
+    // Waits on the listener and on every open connection at once, so that a peer which keeps its
+    // connection open between requests does not keep another from being served. The 20 ms poll
+    // lets m_stop be seen while all of them are silent.
     void serve() {
+        std::vector<Connection> connections;
         while (!m_stop) {
-            pollfd ready{m_listener, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) {
+            // The listener is ready[0], and connections[i] is ready[i + 1].
+            std::vector<pollfd> ready{pollfd{m_listener, POLLIN, 0}};
+            for (const Connection& c : connections) {
+                ready.push_back(pollfd{c.socket, POLLIN, 0});
+            }
+            if (::poll(ready.data(), ready.size(), 20) <= 0) {
                 continue;
             }
-            const int socket = ::accept(m_listener, nullptr, nullptr);
-            // Several requests may share one connection (a Digest challenge, then the answer).
-            Received request;
-            // One Received is reused for every request on this socket, so each request on the same
-            // connection keeps this number.
-            request.connection = m_connections++;
-            while (readRequest(socket, request)) {
-                m_received.push_back(request);
-                // The request is recorded before the answer runs, so it is counted even when the
-                // answer stays silent or shuts the socket.
-                m_answer(socket, request);
-            }
-            ::close(socket);
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                if (ready[i + 1].revents != 0 && !serveConnection(connections[i])) {
+                    ::close(connections[i].socket);
+                    connections[i].socket = -1;
+                }
+            }
+            std::erase_if(connections, [](const Connection& c) { return c.socket < 0; });
+            if (ready[0].revents != 0) {
+                const int socket = ::accept(m_listener, nullptr, nullptr);
+                // A failed accept is no connection: it takes no number and is not polled.
+                if (socket >= 0) {
+                    connections.push_back(Connection{socket, m_connections++, {}});
+                }
+            }
+        }
+        for (const Connection& c : connections) {
+            ::close(c.socket);
         }
     }
 
@@ -183,6 +205,15 @@
     return std::holds_alternative<TransportError>(result)
                ? std::get<TransportError>(result).words
                : "status " + std::to_string(std::get<HttpResponse>(result).status);
+}
+
+// The number of the connection each request came in on, in the order the requests were read.
+std::vector<int> connectionsOf(const std::vector<Received>& seen) {
+    std::vector<int> connections;
+    for (const Received& r : seen) {
+        connections.push_back(r.connection);
+    }
+    return connections;
 }
 
 } // namespace
@@ -252,15 +283,32 @@
     EXPECT_EQ(errorOf(shared.post(request(server))), "status 200");
     EXPECT_EQ(errorOf(shared.post(request(server))), "status 200");
     const std::vector<Received> seen = server.received();
-    std::vector<int> connections;
-    for (const Received& r : seen) {
-        connections.push_back(r.connection);
-    }
-    EXPECT_EQ(connections, (std::vector<int>{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(connectionsOf(seen), (std::vector<int>{0, 0, 0, 0, 1, 2}));
     ASSERT_EQ(seen.size(), 6u);
     // seen[3] is the plain call after the Digest exchange, so it must carry no Authorization at
     // all.
     EXPECT_EQ(seen[3].head.find("Authorization"), std::string::npos) << seen[3].head;
+}
+
+// Each camera's connection is its own: it stays open and in use while another camera's transport
+// and the shared one make calls, and after another camera's transport is gone.
+TEST(CurlTransport, CamerasKeepTheirConnectionsSideBySide) {
+    TestServer server([](int socket, const Received&) { sendAll(socket, okAnswer("<ok/>")); });
+    CurlTransport shared;
+    std::unique_ptr<HttpTransport> first = shared.forOneCamera();
+    const std::unique_ptr<HttpTransport> second = shared.forOneCamera();
+    // The first three calls open connections 0, 1 and 2; the cameras then go back to 0 and 1.
+    HttpTransport* const turns[] = {first.get(), second.get(), &shared, first.get(), second.get()};
+    for (HttpTransport* transport : turns) {
+        EXPECT_EQ(errorOf(transport->post(request(server))), "status 200");
+    }
+    first.reset();
+    EXPECT_EQ(errorOf(second->post(request(server))), "status 200");
+    const std::vector<Received> seen = server.received();
+    EXPECT_EQ(connectionsOf(seen), (std::vector<int>{0, 1, 2, 0, 1, 1}));
+    for (const Received& r : seen) {
+        EXPECT_EQ(r.body, "<s:Envelope/>") << "on connection " << r.connection;
+    }
 }
 
 TEST(CurlTransport, BadPeersCostTheirTimeoutAndAreNamed) {
